EmployerRepository::update() has no coverage in the employer repository tests. A broken edit could write a value into the wrong column, overwrite another employer, or lose the references from locations and employment records, and these tests would still pass. Please cover editing: the stored fields, including emptied and null ones, the position in the full list, the text and order of the options, and the rows that refer to the edited employer. The existing round-trip test also claims all twenty-five fields but compares only a few of their values; it should compare each of them.

The tests for EmployerRepository create employers, list them, read their options and delete them, but none of them edits one. The header declares update(), which takes an id and a QVariantMap, and the application's edit path presumably depends on it. If update() bound its values in the wrong order or lost its row condition, nothing here would notice. That is the main gap I want to close.

There is a second, smaller gap next to it. RecordRoundTripsTheTwentyFiveFields gives each field a value made from its own name, and its comment says this is done so that a value bound to the wrong column can be recognised. The checks at its end, however, look at only three fields by name: representative_passport_issued_by, okved and email. The data for a complete comparison is already prepared, but most of it is never read back.

A concrete case shows the weakness. Suppose create() swapped short_name and full_name. The row would then hold "full_name_value" in short_name and "short_name_value" in full_name. The three named checks of the round-trip test would still pass, because none of them reads these two columns. With a comparison over FIELDS, the same row fails at short_name, and the failure message names that field.

The update test needs the same data and the same comparison, so both belong in the fixture. filled() builds a map from a suffix, and expect_stored() compares a stored row with such a map field by field. The suffix matters for an edit: "okved_before", "okved_after" and "okved_other" differ, so the test can tell an old value from a new one and one row from another. A single fixed suffix would let an update that writes only okved and email pass unnoticed.

expect_stored() reads the expected value with data.value(field), which gives an invalid QVariant for a missing key. This suits the round trip, where the email key is removed and the record must hold a null value. An empty okved remains distinct from NULL, because a QVariant that holds an empty QString does not equal an invalid one. The named checks stay in place beside the new comparison, since they spell out these two special cases for the reader.

I considered comparing the whole Record with the map by a single equality. That would not work directly, because the record also carries id and keeps a key for the missing email. A failure would also say only that two maps differ. A loop with the field name streamed into the message costs little and points straight at the wrong column.

For the update itself, two employers are needed. One is edited and the other must keep every one of its values, which pins down that the UPDATE touches a single row. In the edited data, okved becomes the empty text and email becomes kNull, because clearing a field is a common edit. I pass the null explicitly rather than leaving the key out. The documented rule that missing keys bind NULL is written beside insert_sql, and I do not want this test to settle what an omitted key means for an update.

The list order deserves a check after an edit, because the sort keys are exactly the names a user changes. In the ordering test, "Beta" stands after "alpha" and "Ромашка" comes last. Once "Beta" is renamed to "Aardvark", it must come before "alpha". Once "Ромашка" has a null short name and the full name "B-full", it must join the null group, between "a-full" and "C-full". The resulting order is null_a2, null_a, cyr, null_c, empty_a, empty_b, latin_upper, latin_lower. To read the ids twice without repeating the loop, I move that loop into listed_ids().

The options follow the shown text rather than the stored columns, so an edit can change both the text and the position there. Giving the nameless employer the short name "Бета" must replace its numbered text and place it right after "Альфа". Emptying both names of the employer shown as "Ромашка" must give it "Работодатель #" followed by its id. It was created before the employer with null names, so its numbered text should come first of the two; like the present expectation, this relies on the two ids having the same number of digits, which holds in a small fresh database.

The most serious risk of an edit lies in the rows that refer to the employer. An implementation that deleted and reinserted the row could clear the default employer of a location, or be refused because of an employment record. I therefore create one location and one employment record for an employer, change its names, and check that both still hold its id. I also check that can_delete() still refuses, because an edit must not make a used employer look free.

For the location I use default_employer_of(), which reads the stored column directly. For the employment record I go through EmploymentRepository::get_by_id() and look at employer_id. I leave out the joined names, such as employer_name. How they are built from the short and full names is the business of those other repositories, and an assertion about them here would tie this test to their queries.

Creating an employment record takes two statements: a plain INSERT for the employee, and a create() through EmploymentRepository. Both the refused-delete test and the can_delete test spell these out already, and the new reference test would be a third copy. I move them into employ(), which returns the id of the employment record, and use it in all three places. The note about RETURNING moves with the SQL it explains. The two existing tests keep their assertions and still set up the same rows.

A small set_names() completes the helpers and mirrors add(): it calls update() with just the two name columns. The employers it is used on were created with names only, so whatever update() does with the other fields, they have no other values to lose. The complete overwrite of a filled row is covered by the separate update test, which passes every key.

I leave one question open on purpose, namely what update() does with an id that does not exist. Its declaration says nothing about it, whereas the delete tests already state that a repeated delete passes quietly. Asserting either behaviour would invent a contract. The comment at the top of the file should mention edits, because it describes what these tests check and what happens to referring rows. Production code stays as it is, so the new checks only need to describe what update() and its neighbours already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how EmployerRepository stores, lists and deletes employers, and how a delete affects the
- * rows that refer to them. A location refers to an employer as its default and gives way: the
- * reference is cleared. An employment record blocks the delete, and then nothing may change. The
+ * Checks how EmployerRepository stores, edits, lists and deletes employers, and how an edit or a
+ * delete affects the rows that refer to them. An edit leaves every reference in place. On a delete
+ * a location, which refers to an employer as its default, gives way: the reference is cleared.
+ * An employment record blocks the delete, and then nothing may change. The
  * tests for this create locations and employment records through their own repositories and read
  * the location column directly.
  */
@@ -19,6 +20,36 @@
     qint64 add(const QVariant &short_name, const QVariant &full_name = kNull) {
         return repo.create({{"short_name", short_name}, {"full_name", full_name}});
     }
+    void set_names(qint64 id, const QVariant &short_name, const QVariant &full_name = kNull) {
+        repo.update(id, {{"short_name", short_name}, {"full_name", full_name}});
+    }
+    QList<qint64> listed_ids() {
+        QList<qint64> ids;
+        for (const Record &r : repo.get_all())
+            ids.append(r.value("id").toLongLong());
+        return ids;
+    }
+    // Each field gets a value made from its own name, so a value bound to the wrong column can be
+    // recognised. The suffix tells rows, and the states of one row, apart.
+    static QVariantMap filled(const QString &suffix) {
+        QVariantMap data;
+        for (const QString &field : EmployerRepository::FIELDS)
+            data[field] = field + suffix;
+        return data;
+    }
+    // Compares every field of the stored row; a key that data lacks stands for NULL.
+    void expect_stored(qint64 id, const QVariantMap &data) {
+        const std::optional<Record> record = repo.get_by_id(id);
+        ASSERT_TRUE(record.has_value());
+        for (const QString &field : EmployerRepository::FIELDS)
+            EXPECT_EQ(record->value(field), data.value(field)) << field.toStdString();
+    }
+    // Creates an employment record with the employer and returns its id. The employee is inserted
+    // with plain SQL, and RETURNING hands back the new id in the same statement.
+    qint64 employ(qint64 employer_id) {
+        const qint64 employee = scalar("INSERT INTO employees (last_name) VALUES ('Иванов') RETURNING id").toLongLong();
+        return EmploymentRepository().create({{"employee_id", employee}, {"employer_id", employer_id}});
+    }
     // Reads the stored column past LocationRepository; an invalid QVariant means NULL.
     QVariant default_employer_of(qint64 location_id) {
         return scalar("SELECT default_employer_id FROM locations WHERE id = ?", {location_id});
@@ -30,11 +61,7 @@
 
 TEST_F(EmployerRepositoryTest, RecordRoundTripsTheTwentyFiveFields) {
     ASSERT_EQ(EmployerRepository::FIELDS.size(), 25);
-    QVariantMap data;
-    // Each field gets a value made from its own name, so a value bound to the wrong column can be
-    // recognised.
-    for (const QString &field : EmployerRepository::FIELDS)
-        data[field] = field + "_value";
+    QVariantMap data = filled("_value");
     data["okved"] = "";
     data.remove("email");
     const qint64 id = repo.create(data);
@@ -46,7 +73,23 @@
     EXPECT_EQ(record.value("representative_passport_issued_by"), QVariant("representative_passport_issued_by_value"));
     EXPECT_EQ(record.value("okved"), QVariant(""));
     EXPECT_FALSE(record.value("email").isValid());
+    expect_stored(id, data);
     EXPECT_FALSE(repo.get_by_id(id + 1).has_value());
+}
+
+TEST_F(EmployerRepositoryTest, UpdateOverwritesTheFieldsOfThatEmployerAlone) {
+    const QVariantMap untouched = filled("_other");
+    const qint64 edited = repo.create(filled("_before"));
+    const qint64 other = repo.create(untouched);
+    QVariantMap data = filled("_after");
+    // An emptied field is stored as the empty text, a null one as NULL.
+    data["okved"] = "";
+    data["email"] = kNull;
+
+    repo.update(edited, data);
+
+    expect_stored(edited, data);
+    expect_stored(other, untouched);
 }
 
 TEST_F(EmployerRepositoryTest, GetAllOrdersNullShortNamesFirstThenEmptyThenByShortName) {
@@ -59,13 +102,16 @@
     const qint64 null_a = add(kNull, "a-full");
     const qint64 null_a2 = add(kNull, "A-FULL"); // tie under NOCASE: newest first
 
-    QList<qint64> ids;
-    for (const Record &r : repo.get_all())
-        ids.append(r.value("id").toLongLong());
     // Rows with a null or empty short name are ordered by full name within their group: "a-full"
     // and "A-FULL" before "C-full", then "A-full" before "b-full". Latin names follow without
     // regard to case, so "alpha" precedes "Beta", and Cyrillic comes last.
-    EXPECT_EQ(ids, (QList<qint64>{null_a2, null_a, null_c, empty_a, empty_b, latin_lower, latin_upper, cyr}));
+    EXPECT_EQ(listed_ids(), (QList<qint64>{null_a2, null_a, null_c, empty_a, empty_b, latin_lower, latin_upper, cyr}));
+
+    // An edit moves a row to the place of its new names: the former "Beta" now precedes "alpha",
+    // and the former "Ромашка" joins the rows with a null short name.
+    set_names(latin_upper, "Aardvark");
+    set_names(cyr, kNull, "B-full");
+    EXPECT_EQ(listed_ids(), (QList<qint64>{null_a2, null_a, cyr, null_c, empty_a, empty_b, latin_upper, latin_lower}));
 }
 
 TEST_F(EmployerRepositoryTest, OptionsFallBackToFullNameThenToTheNumberedText) {
@@ -85,6 +131,32 @@
         {full_only, "Ромашка"},
     };
     EXPECT_EQ(repo.get_options(), expected);
+
+    // An edit changes the text and the place: one employer gains a name, another loses both.
+    set_names(nameless, "Бета");
+    set_names(full_only, "", "");
+    const QList<OptionRecord> after_edit = {
+        {latin, "zeta"},
+        {short_only, "Альфа"},
+        {nameless, "Бета"},
+        {full_only, QStringLiteral("Работодатель #%1").arg(full_only)},
+        {null_names, QStringLiteral("Работодатель #%1").arg(null_names)},
+    };
+    EXPECT_EQ(repo.get_options(), after_edit);
+}
+
+TEST_F(EmployerRepositoryTest, UpdateKeepsTheRowsThatReferToTheEmployer) {
+    const qint64 employer = add("Альфа");
+    const qint64 location = locations.create({{"name", "Склад"}, {"default_employer_id", employer}});
+    const qint64 employment = employ(employer);
+
+    set_names(employer, "Бета", "ООО Бета");
+
+    EXPECT_EQ(repo.get_by_id(employer)->value("short_name"), QVariant("Бета"));
+    EXPECT_EQ(default_employer_of(location).toLongLong(), employer);
+    EXPECT_EQ(EmploymentRepository().get_by_id(employment)->value("employer_id").toLongLong(), employer);
+    // The employer is still in use after the edit.
+    EXPECT_FALSE(repo.can_delete(employer).allowed);
 }
 
 TEST_F(EmployerRepositoryTest, DeleteClearsTheLocationsDefaultEmployer) {
@@ -110,10 +182,7 @@
     const qint64 employer = add("Альфа");
     const qint64 first = locations.create({{"name", "Склад"}, {"default_employer_id", employer}});
     const qint64 second = locations.create({{"name", "Офис"}, {"default_employer_id", employer}});
-    // The employee is inserted with plain SQL, and RETURNING hands back the new id in the same
-    // statement.
-    const qint64 employee = scalar("INSERT INTO employees (last_name) VALUES ('Иванов') RETURNING id").toLongLong();
-    EmploymentRepository().create({{"employee_id", employee}, {"employer_id", employer}});
+    employ(employer);
 
     // Clearing the locations and deleting the employer have to succeed or fail as one. If the
     // clearing survived a refused delete, both locations would lose their default although the
@@ -133,8 +202,7 @@
     EXPECT_TRUE(check.allowed);
     EXPECT_TRUE(check.message.isEmpty());
 
-    const qint64 employee = scalar("INSERT INTO employees (last_name) VALUES ('Иванов') RETURNING id").toLongLong();
-    EmploymentRepository().create({{"employee_id", employee}, {"employer_id", employer}});
+    employ(employer);
     // The answer agrees with delete_record(), which refuses an employer that has an employment
     // record. The message is filled in only when the delete is not allowed.
     check = repo.can_delete(employer);
